The test game writes its update receipt only with its own file code, so end-to-end runs never try the game kit's confirmation against the real launcher. Let a control file ask for that with receipt=kit, and make a failed confirmation show in testgame.log.

On an ack start, `writeReceipt` turns the `receipt` mode into `content` and passes it to `writeFile` with the receipt path. That suits deliberately odd receipts such as `empty` or `text:TEXT`. A shipped game, however, calls `confirmUpdateStartup`, which reads the receipt path from the process's own command line, requires an absolute path whose file name begins with "ack-", and writes through a ".part" file. If the launcher's arguments or receipt path stopped agreeing with those rules, a run with the present modes could still pass.

I add one more mode instead of switching `version` over to the kit. The existing modes must be able to write receipts the kit would not produce, and tests that rely on `version` should keep the direct write. I call the one-argument `confirmUpdateStartup` and not `writeStartupReceipt`, because the latter would take the path from this program and leave the kit's argument parsing untried.

With `version=1.2.0` and `receipt=kit`, the present code falls through to the last branch, records the fault "unknown receipt mode kit" and writes no receipt. With the new mode, `content` is "1.2.0", the kit writes those five bytes, and the receipt record has `ok` true. With `receipt=version` and the same version, `writeFile` still writes "1.2.0" as it does now. `receipt_delay_ms` applies to the new mode too, since the wait comes before the mode is read.

The kit can fail in two ways: it returns an error, or it returns false because it finds no receipt request in the arguments. I record a fault for both, with the kit's own text in the first case, and the receipt record still follows with `ok` false. The second case is improbable on an ack start, but it would mean that the kit and this program disagree about the arguments, so it deserves its own message. An end-to-end test should pin down that an update with `ack.receipt=kit` is accepted by the launcher, and that the log holds a receipt record with `ok` true and no fault.

@@ -13,7 +13,9 @@
 // Keys:
 //   version=TEXT            the version this game calls its own (recorded; the receipt's default)
 //   pid_file=PATH           write the process id in decimal to this file
-//   receipt=MODE            ack starts: version | version_newline | empty | none | text:TEXT
+//   receipt=MODE            ack starts: version | version_newline | empty | none | text:TEXT | kit
+//                           (kit: the game kit confirms the start, as in a shipped game; if it
+//                           fails, the log gets a fault besides the receipt record)
 //   receipt_delay_ms=N      ack starts: wait this long before writing the receipt
 //   update=1                write an install job and start the launcher with "--install" and it
 //   update.job=PATH         the job file (default job.json beside the game)
@@ -304,9 +306,19 @@
         else if (mode == "version_newline") content = version + "\n";
         else if (mode == "empty") content = "";
         else if (mode.rfind("text:", 0) == 0) content = mode.substr(5);
+        else if (mode == "kit") content = version;
         else if (mode != "none") return fault("unknown receipt mode " + mode);
         if (!content) return;
-        const bool ok = writeFile(receiptPath, *content);
+        bool ok = false;
+        if (mode == "kit") {
+            // The call a shipped game makes: the kit takes the receipt path from our command line itself.
+            const tov::Result<bool> confirmed = tov::gamekit::confirmUpdateStartup(version);
+            ok = confirmed && *confirmed;
+            if (!confirmed) fault("the kit cannot confirm the start: " + confirmed.error().text());
+            else if (!ok) fault("the kit found no receipt request in the arguments");
+        } else {
+            ok = writeFile(receiptPath, *content);
+        }
         log_.append(head("receipt") + ",\"path\":" + quoted(toUtf8(receiptPath)) + ",\"content\":" +
                     quoted(*content) + ",\"ok\":" + (ok ? "true" : "false") + "}");
     }
